The document check test barely covers the export. It ignores the contents of the second filtered row, and it does not export after checking rows chosen in the grid. Cover both, so that a wrong result or leftovers from the earlier check are caught.

The test exports the table filtered to the missing documents and requires three lines: the heading and two rows. It then compares the start of the heading and of the row for sequence 4, but it does not look at lines[2]. That row is the more delicate one, because sequence 9 has no identifier and so probably leaves an empty cell just before its result. If lines[2] read "9\t1\t" and later "\tDisponible", the present checks would pass, since the count is still 3. With the new checks the line has to start with "9\t1\t" and contain "\tSin documento", so that output fails.

The second gap is at the end of the test, where a new check runs on the rows chosen in the grid. There the table is required to hold 2 rows, sequences 2 and 4, but only the widget is examined. An export that kept its own copy of the first check's results would go unnoticed. I therefore export once more at that point. Under the new lines a stale file with a heading and twelve rows has 13 lines and fails the size check of 3, whereas today nothing reads such a file. The new export also includes an available row, which the filtered export leaves out.

I considered moving the export steps into a shared lambda, but ASSERT_TRUE cannot be used in a lambda that returns the lines, and there are only two successful exports to read. Repeating the few steps keeps the fatal checks. The second export goes to a file name of its own, so a file left by the first one cannot satisfy it.

For the rows of sequences 2 and 9 I check the start of the line and the result text rather than every column, because the exact form of an empty identifier is not what matters here. The row of sequence 4 has to start exactly as it does in the first export, and the two headings have to be equal. ScriptedDesktopServices records every message box, so I also require that the message list is empty after the second export.

@@ -416,6 +416,9 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Secuencial\tEmpresa\tRadicado")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4\t1\t20260004\tEXP-4\t700004\tNo encontrado")));
+  // Sequence 9 has no identifier, and its result must reach the file all the same.
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("9\t1\t"))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("\tSin documento"))) << lines[2].toStdString();
   // A file that cannot be written is told, and nothing is left behind.
   const QString unwritable = Path("sin-carpeta/verificacion.txt");
   (*desktop_)->QueueSaveFile(unwritable);
@@ -445,6 +448,20 @@
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2"));
   EXPECT_EQ(result(4), table->item(1, 5)->text());
   EXPECT_TRUE(result(4).startsWith(QStringLiteral("No encontrado")));
+  // The export follows the latest check: the two chosen rows and nothing left from the first one.
+  const QString chosenFile = Path("verificacion-elegidos.txt");
+  (*desktop_)->QueueSaveFile(chosenFile);
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnExportar")), Qt::LeftButton);
+  QFile chosen(chosenFile);
+  ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+  const QStringList chosenLines = QString::fromUtf8(chosen.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(chosenLines.size(), 3);
+  EXPECT_EQ(chosenLines[0], lines[0]);
+  EXPECT_TRUE(chosenLines[1].startsWith(QStringLiteral("2\t1\t"))) << chosenLines[1].toStdString();
+  EXPECT_TRUE(chosenLines[1].contains(QStringLiteral("\tDisponible"))) << chosenLines[1].toStdString();
+  EXPECT_TRUE(chosenLines[2].startsWith(QStringLiteral("4\t1\t20260004\tEXP-4\t700004\tNo encontrado")))
+      << chosenLines[2].toStdString();
+  EXPECT_TRUE((*desktop_)->MessageTexts().isEmpty()) << (*desktop_)->MessageTexts().join(u'|').toStdString();
 }
 
 // Runs the check twice on forty rows: first with a service that dies partway, then with one so
